When the simulator, or another program started the same way, dies during startup, the tests and benches waiting for its link, output or address sit out the full bound before they fail, up to ten seconds in some callers. These waits should give up soon after the child has ended, while still finding anything it printed before it went, so that a failed start shows up quickly.

`WaitForLink`, `WaitForOutput` and `WaitForAddress` share one loop: check the condition, compare the clock with `deadline`, sleep 5 ms, try again. None of them looks at the child itself. If the process has already exited, for example because it rejected an option, its output file will not grow and it will not create a link, yet the loop goes on until `deadline`. The benches pass 10 s to `WaitForOutput` in places, and the default bound is 5 s, so a start that fails at once costs that whole time before the caller can print what went wrong.

The missing piece is a way to ask whether the child has ended without reaping it. A plain `wait4` or `waitpid` with `WNOHANG` would consume the exit status, and a later `Stop` or `Wait` would then have nothing left to report. These three methods are also const, so they cannot record a reaped child in `pid_`. `waitid` with `WNOWAIT` fits, because it leaves the child in a waitable state, so the exit status and resource usage remain for the call that really reaps it. I put this in a small helper, `HasEnded`, next to the other process helpers. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

The order inside the loop matters. If I checked the output first and the child second, the child could print the awaited text and exit between the two checks, and the wait would wrongly fail. So each pass samples `ended` first, then checks the link or the output, and gives up only after that check fails. Whatever the child wrote before it ended is in the file by then, so the last look is complete.

Take a child that exits 20 ms after its start without printing the awaited text, with a bound of 10 s. Today `WaitForOutput` returns false after about 10 s; with the new condition it returns false within a poll or so of the exit, at roughly 25 ms. If the same child prints the text just before exiting, both versions return true. For `WaitForAddress`, a child that ends after printing `PORT=` without a closing newline gives an empty string, as it does today once the bound passes, only sooner.

A child that has already been reaped leaves `pid_` at -1, and the helper counts that as ended, so a wait after `Stop` makes one check and returns. If `waitid` fails, the helper answers false and the deadline still applies. One assumption has to be checked: a program that hands its work to a background process and exits would now be given up on early, though the programs run here probably stay in the foreground. A test should start the simulator with an option it rejects, see `WaitForLink` return false well inside the bound, and then confirm that `Wait` still reports the real exit status.

@@ -2,7 +2,8 @@
  * Runs relay-sim, or another program, as a forked child with its stdin on /dev/null or a pipe, and
  * its stdout and stderr merged into one file in a fresh temporary directory that Output rereads on
  * each call. The constructors add --link or --tcp to the options and hand off to Launch. The Wait*
- * methods poll the link or the output file every 5 ms until a deadline. Stop and Wait reap the
+ * methods poll the link or the output file every 5 ms until the child has ended or a deadline
+ * passes. Stop and Wait reap the
  * child through Reap, which uses SIGKILL once the bound passes, and set pid_ to -1 so the
  * destructor kills only a child not yet reaped.
  */
@@ -86,6 +87,18 @@
     return result;
 }
 
+// True once the child has exited or died by a signal, or was reaped before (pid -1). WNOWAIT leaves
+// it to be reaped, so Stop and Wait still get its status and resource usage.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // With WNOHANG a child still running also gives 0, but leaves si_pid at zero.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == pid;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -177,28 +190,32 @@
     std::filesystem::remove_all(dir_, ignored);
 }
 
-// stat follows the symlink, so the loop ends only when the link exists and its target is a
-// character device; a dangling link keeps it waiting.
+// stat follows the symlink, so the wait succeeds only when the link exists and its target is a
+// character device; a dangling link keeps it waiting while the child runs.
 bool SimProcess::WaitForLink(std::chrono::milliseconds bound) const
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
+        const bool ended = HasEnded(pid_);
         struct stat st{};
         if (::stat(link_.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (ended || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(5ms);
     }
 }
 
+// The child is looked at before its output, so that text printed just before its end is still
+// found; WaitForAddress does the same.
 bool SimProcess::WaitForOutput(std::string_view text, std::chrono::milliseconds bound) const
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
+        const bool ended = HasEnded(pid_);
         if (Output().find(text) != std::string::npos)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (ended || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(5ms);
     }
@@ -209,6 +226,7 @@
     static constexpr std::string_view kLabel = "\nPORT=";
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
+        const bool ended = HasEnded(pid_);
         const std::string output = Output();
         const auto label = output.find(kLabel);
         const auto end = output.find('\n', label + 1);
@@ -217,7 +235,7 @@
             const std::string address = output.substr(start, end - start);
             return address.starts_with("tcp://") ? address : std::string();
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (ended || std::chrono::steady_clock::now() >= deadline)
             return {};
         std::this_thread::sleep_for(5ms);
     }
